Observers of AppState can be told about an update while it is only half done. When a capture starts, the state change is announced while the line count, duration, names and transcript still belong to the previous session, and anything an observer writes to those fields in reply is then wiped. A live transcript change is announced before its version grows. A zoom level set by an observer of a zoom change ends up overwritten in the zoom provider by the older level. Observers should see finished updates, and their own writes should last. Signal order and silence on equal values must stay.

The three places share one cause: a signal goes out while the update it belongs to is still in progress. With direct connections, which are the default within one thread, a Qt signal runs its slots before the emit returns. AppState is main thread only, so its observers most likely run in the middle of whichever function emits. Whatever that function has not done yet is visible to them as old state.

startCapture is the worst case. It calls setCaptureState(CaptureState::capturing()) first, and that setter emits captureStateChanged before setLineCount(0) runs. The duration, the caption source name, the output filename, the transcript and the version follow, each with its own signal. An observer of captureStateChanged therefore reads a capturing state combined with the finished session's fields. The tray menu and the meeting list both build text from the formatted duration, so they are plausible readers of such a mix.

Take a previous session that left lineCount_ at 187 and sessionDuration_ at 1234. Under the present code, a slot on captureStateChanged reads capturing, 187 lines and 1234 seconds, and only the later signals correct that. With the new code the same slot reads capturing, 0 lines and 0 seconds, an empty transcript and a version that has already grown by one.

The same ordering also loses writes. If a slot on captureStateChanged calls setCaptionSourceName with a real name, the present startCapture returns from the emit and then calls setCaptionSourceName(QString()), which wipes the name. Once every reset happens before the first emit, nothing is left in startCapture that could overwrite the slot's value. This is a difference callers can notice, and it is the one I want.

Moving setCaptureState to the end of startCapture would be the smaller change, but it only shifts the problem. A slot on lineCountChanged would then see a zero count in a state that is not yet capturing, and the order of the signals would change for everyone. Blocking signals during the resets and emitting all of them afterwards would announce fields that did not change. I need the comparison and the emission as two separate steps, so I move the compare-and-store part of assign into a file-local store function that reports whether the value differed. assign keeps its signature and its behaviour: it emits when store returns true.

In startCapture, a small lambda calls store for each field and remembers the matching signal in a QList of member function pointers. After the last field is stored, a loop emits the remembered signals in the order they were collected, which is the order the setters use today. A field that already holds its reset value adds no signal, so starting a capture with a zero count still emits no lineCountChanged. The version always differs from itself plus one, so its signal is always among them. The early return for a capturing or paused state stays in front of all this.

updateLiveTranscript has a smaller form of the same fault. It resizes and appends the list, emits liveTranscriptEntriesChanged, and only then raises the version through its setter. If the version is 4, a slot on the entries signal sees the new list together with version 4. A view that remembers the version it last drew could take the list for one it has already shown. Incrementing the field before either signal makes that slot read 5. Both signals still go out once each, entries first, and the early return for an unchanged tail is untouched.

setZoomLevel assigns the level, emits, and then passes its own argument to the provider. Suppose it is called with large, and a slot on zoomLevelChanged answers by setting default_. The nested call stores default_ and passes default_ to the provider, then the outer call resumes and passes large. AppState now holds default_ while the provider was last given large, so a later load would probably bring back the wrong size. Writing to the provider before emitting gives it large and then default_, which matches the field. Every write still emits, and every write still reaches an attached provider.

One side effect remains with nested writes during startCapture. If the caption source name was reset from a non-empty value and a slot on captureStateChanged sets a new one, the setter emits captionSourceNameChanged, and the remembered signal emits it again afterwards. Both times the slots read the new name, so the second signal costs at most a redundant refresh. Suppressing it would need bookkeeping that isn't worth having here.

A test for startCapture should fill the session fields, connect a lambda to captureStateChanged that records them, and expect the reset values. A second lambda should set the caption source name there and expect it to survive. For updateLiveTranscript, a slot on the entries signal should read the increased version. For zoom, a slot that answers large with default_ should leave a fake provider holding default_. It is also worth pinning down the signal order of startCapture, and that fields already at their reset values stay silent.

@@ -1,9 +1,10 @@
 /*
- * Holds the state the windows and the menu observe. Each property's change signal goes through one
- * compare-and-assign helper, so writing an equal value emits nothing. The zoom level is the
- * exception: every write emits and is passed on to the zoom provider when one is attached.
- * startCapture resets the session fields together. updateLiveTranscript replaces only the part of
- * the live transcript that comes after the entries already written.
+ * Holds the state the windows and the menu observe. A property is compared before it is assigned,
+ * so writing an equal value emits nothing. The zoom level is the exception: every write is passed
+ * on to the zoom provider when one is attached, and emits. startCapture resets the session fields
+ * together. updateLiveTranscript replaces only the part of the live transcript that comes after the
+ * entries already written. Signals go out once the whole update is in place, because observers run
+ * inside the emit and may read other fields or write new values.
  */
 #include "app/AppState.h"
 
@@ -16,14 +17,26 @@
 
 AppState::AppState(QObject* parent) : QObject(parent) {}
 
+namespace {
+
+// Stores `value` and returns whether it differed from what `field` held. Emits nothing, so an
+// update of several fields can finish before any observer is told.
+template <typename T>
+bool store(T& field, const T& value) {
+    // The comparison uses T's operator==, which compares whole contents for lists and optionals,
+    // so an equal list counts as no change.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 template <typename T>
 void AppState::assign(T& field, const T& value, void (AppState::*changed)()) {
-    // The comparison uses T's operator==, which compares whole contents for lists and optionals,
-    // so setting an equal list emits no signal.
-    if (field == value)
-        return;
-    field = value;
-    emit(this->*changed)();
+    if (store(field, value))
+        emit(this->*changed)();
 }
 
 void AppState::setCaptureState(const CaptureState& state) {
@@ -70,9 +83,11 @@
 
 void AppState::setZoomLevel(ZoomLevel level) {
     zoomLevel_ = level;
-    emit zoomLevelChanged();
+    // The provider comes before the signal: an observer may answer with another level, and this
+    // older one must not reach the provider after it.
     if (zoomProvider_)
         zoomProvider_->setZoomLevel(level);
+    emit zoomLevelChanged();
 }
 
 void AppState::setSessionDuration(double seconds) {
@@ -92,15 +107,24 @@
     // session's counters and transcript.
     if (captureState_.isCapturingOrPaused())
         return;
-    setCaptureState(CaptureState::capturing());
-    setLineCount(0);
-    setSessionDuration(0);
-    setCaptionSourceName(QString());
-    setOutputFilename(QString());
-    setLiveTranscriptEntries({});
+    // All fields are reset before the first signal goes out. An observer of captureStateChanged
+    // then reads the new session, and what it writes in reply is not wiped by a later reset.
+    QList<void (AppState::*)()> changes;
+    const auto reset = [&changes](auto& field, const auto& value, void (AppState::*changed)()) {
+        if (store(field, value))
+            changes.append(changed);
+    };
+    reset(captureState_, CaptureState::capturing(), &AppState::captureStateChanged);
+    reset(lineCount_, qint64{0}, &AppState::lineCountChanged);
+    reset(sessionDuration_, 0.0, &AppState::sessionDurationChanged);
+    reset(captionSourceName_, QString(), &AppState::captionSourceNameChanged);
+    reset(outputFilename_, QString(), &AppState::outputFilenameChanged);
+    reset(liveTranscriptEntries_, QList<CaptionEntry>(), &AppState::liveTranscriptEntriesChanged);
     // Adding 1 always differs from the current value, so the version grows and views redraw for
     // the new session even if the transcript was already empty.
-    setLiveTranscriptVersion(liveTranscriptVersion_ + 1);
+    reset(liveTranscriptVersion_, liveTranscriptVersion_ + 1, &AppState::liveTranscriptVersionChanged);
+    for (const auto changed : std::as_const(changes))
+        emit(this->*changed)();
 }
 
 void AppState::updateLiveTranscript(qsizetype kept, const QList<CaptionEntry>& pending) {
@@ -113,10 +137,11 @@
         return;
     liveTranscriptEntries_.resize(kept);
     liveTranscriptEntries_.append(pending);
-    // The list is changed in place rather than through assign, so its signal has to be emitted by
-    // hand.
+    ++liveTranscriptVersion_;
+    // Both fields are changed in place rather than through assign, so their signals have to be
+    // emitted by hand, after the version has grown to match the new list.
     emit liveTranscriptEntriesChanged();
-    setLiveTranscriptVersion(liveTranscriptVersion_ + 1);
+    emit liveTranscriptVersionChanged();
 }
 
 QString AppState::formattedDuration() const {
